When the tool's angle is locked, dragging a line end, or a vertex of a polyline or feature outline, ignores the lock and follows the raw cursor. An edge therefore cannot be reshaped to an exact direction.

While the angle is locked, a dragged line end should stay on the locked direction through the other end. A moved or inserted vertex should do the same from the previous vertex, or from the next one with Ctrl or where there is no previous vertex. It must not collapse onto that neighbour. Orthogonal shapes, edge drags and unlocked drags should behave as they do now.

In the present code, trackLine takes the cursor it is given, compares it with the other end, and writes cursor.x and cursor.y straight into the moved end. The polyline case of track and the last part of trackOutline are just as direct: they hand the cursor to trackVertex together with isCtrlDown(). None of these three places asks whether the tool's angle is locked, so a locked direction has no influence on the point that they pass on.

The information is already available. curveTrackInputAt, declared in the included grip_curve_drags.h, returns a CurveTrackInput with the cursor, the Ctrl state, angleLocked and lockedAngle in radians. It exists for the curve drags, but nothing in it is specific to curves. Using it here keeps a single source for the lock, so I do not have to read the input state by another route.

The natural meaning of the lock for a line is that the line runs in the locked direction through the end that is not being dragged. I project the cursor at right angles onto the infinite line through that end. Projecting onto the infinite line rather than onto a ray lets the user pull the end to either side, and it makes the start grip and the end grip behave alike. Keeping the cursor's distance from the fixed end instead would make the end run ahead of the mouse, so I prefer the projection.

Take a line whose other end is at (10, 5), with the angle locked at 0 and the cursor at (14, 9). Today the moved end goes to (14, 9). With the projection, the distance along the direction is 4, so the end goes to (14, 5). With the angle free, the cursor is not altered and the result is still (14, 9).

The existing rule that a line end never lands on the other end has to be applied after the projection. With the same fixed end and lock, a cursor at (10, 9) projects onto (10, 5) exactly. The present comparison would accept (10, 9), but the projected point is refused and the end stays where it last was. The comment beside that test says that a cursor at (10, 7) is accepted, which now depends on the angle being free, so I correct it. I also move the comparison into a small helper with the same expression, because the vertex drags need it as well.

A vertex in the middle of a list has two edges, and one locked direction can in general be met by only one of them. I use the edge from the previous vertex by default, since that is the order in which the list runs. Holding Ctrl selects the edge to the next vertex. If the chosen neighbour does not exist, as at the start or end of an open list, the other one is used. If neither exists, the cursor stays free.

For example, take an open polyline (0, 0), (10, 0), (20, 5) with vertex 1 grabbed, the angle locked at 0 and the cursor at (12, 7). At present trackVertex receives (12, 7). Without Ctrl it will receive (12, 0), level with the previous vertex. With Ctrl it will receive (12, 5), level with the next one. Ctrl is still passed on to trackVertex as before. According to the header, its role there concerns orthogonal insertions, so it probably makes no difference for the lists that I constrain.

Projection makes a collapsed edge much easier to produce. Without a lock, the cursor must sit on the neighbour itself, whereas with a lock every cursor position on the perpendicular through the neighbour projects onto it. In that case I skip trackVertex for the move and leave the vertex in its last position, which matches what trackLine does. The feedback is still shown, so the display does not flicker or go stale.

Orthogonal shapes must stay out of this. The header says that they keep the directions of both edges at the grip, and a second constraint would fight with that. For polylines, beginPolyline decides this by the kOrthogonalOutline flag or by word1 equal to kOrthogonalShapeWord, so I name that condition and use it in both places. For outlines I test savedFlags only. The outline copy is probably initialised from polyline defaults, so its word1 may say nothing about the item being edited.

Among the grip codes, only MoveVertex and Insert take the lock. An Edge drag moves a whole edge parallel to itself, so projecting its cursor about a vertex would have no clear meaning. A vertex marked for Delete has no new direction to settle. I look the neighbours up afresh with previousVertexIndex and nextVertexIndex instead of relying on the previousVertex and nextVertex fields, because an insertion shifts the vertex index and those fields may describe the state before it. Both functions are public members of GripDragState, so file-local helpers can call them and the class declaration does not change.

Two things remain to be checked. The cursor reaching track may already be adjusted around the tool's own reference point when the angle is locked. The projection would still give the right direction, though the distance along it could differ from the raw mouse. The commit should also store the tracked copy rather than place the grip at the raw click, which the header suggests when it says that the commit validates the copy.

Tests should set the angle lock and track a line by each end, including the refused perpendicular cursor. They should also track an inner polyline vertex with and without Ctrl, the first vertex of an open polyline, and an outline vertex. An orthogonal polyline and an edge drag should give the same points with the lock on and off. The tests that drag with the angle free should pass unchanged, because every new path returns the cursor untouched in that case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Tolerance per axis: trackLine treats two points as the same only when both x and y differ by no
-// more than this.
+// Tolerance per axis: pointsDiffer treats two points as the same only when both x and y differ by
+// no more than this.
 constexpr double kEps = 1e-8;
 constexpr double kCurveStep = 0.05;
 // The drag takes the tool out of its idle state and shows the cursor's
@@ -66,6 +66,43 @@
 }
 
 const Point3D* listPoints(const VertexListItem& list) { return handleData<Point3D>(list.vertices); }
+
+// An orthogonal polyline says so by its flag or by its shape word.
+bool isOrthogonalPolyline(const VertexListItem& list) {
+    return (list.props.flags & kOrthogonalOutline) || list.word1 == kOrthogonalShapeWord;
+}
+
+bool pointsDiffer(const Point2D& a, const Point3D& b) {
+    return std::fabs(a.x - b.x) > kEps || std::fabs(a.y - b.y) > kEps;
+}
+
+// The cursor projected at right angles onto the line through `fixed` in the tool's locked
+// direction. The line runs both ways, so the dragged point may lie on either side of `fixed`.
+Point2D ontoLockedLine(const Point3D& fixed, const CurveTrackInput& in) {
+    const double dx = std::cos(in.lockedAngle);
+    const double dy = std::sin(in.lockedAngle);
+    const double along = (in.cursor.x - fixed.x) * dx + (in.cursor.y - fixed.y) * dy;
+    return Point2D{fixed.x + along * dx, fixed.y + along * dy};
+}
+
+// Brings the cursor of a vertex drag onto the tool's locked direction, taken from the previous
+// vertex or, with Ctrl, from the next one; at an end of an open list the only neighbour serves.
+// False when the vertex would land on that neighbour: the caller then leaves it where it is.
+bool applyAngleLock(const GripDragState& drag, const VertexListItem& list, Point2D& cursor) {
+    // An edge moves parallel to itself and a vertex to be deleted needs no direction.
+    if (drag.gripCode != GripCode::MoveVertex && drag.gripCode != GripCode::Insert) return true;
+    const CurveTrackInput in = curveTrackInputAt(cursor);
+    if (!in.angleLocked) return true;
+    // Looked up afresh, since an insertion moves the vertex index.
+    const int previous = drag.previousVertexIndex(drag.vertexIndex, &list.header);
+    const int next = drag.nextVertexIndex(drag.vertexIndex, &list.header);
+    int anchor = in.ctrl ? next : previous;
+    if (anchor < 0) anchor = in.ctrl ? previous : next;
+    if (anchor < 0 || anchor >= list.vertexCount) return true;
+    const Point3D fixed = listPoints(list)[anchor];
+    cursor = ontoLockedLine(fixed, in);
+    return pointsDiffer(cursor, fixed);
+}
 
 }  // namespace
 
@@ -291,8 +328,7 @@
         const int inserted = insertVertex(*list, gripPoint, vertexIndex);
         if (inserted > 0) dimensions.insertVertices(vertexIndex - 1, vertexIndex, inserted);
     }
-    if ((list->props.flags & kOrthogonalOutline) || list->word1 == kOrthogonalShapeWord)
-        setupOrthoNeighbours(*list);
+    if (isOrthogonalPolyline(*list)) setupOrthoNeighbours(*list);
     return 1;
 }
 
@@ -369,7 +405,9 @@
         break;
     case Kind::Polyline: {
         auto* list = as<VertexListItem>(copyA);
-        trackVertex(*list, cursor, isCtrlDown());
+        // An orthogonal polyline keeps its own edge directions, whatever angle the tool locks.
+        if (isOrthogonalPolyline(*list) || applyAngleLock(*this, *list, cursor))
+            trackVertex(*list, cursor, isCtrlDown());
         showFeedback(&list->header);
         break;
     }
@@ -396,10 +434,14 @@
     // References into copy A, so writing to moved changes the copy itself.
     Point3D& moved = gripCode == GripCode::First ? line->start : line->end;
     const Point3D& other = gripCode == GripCode::First ? line->end : line->start;
+    // With the tool's angle locked the line keeps that direction through its other end.
+    const CurveTrackInput in = curveTrackInputAt(cursor);
+    if (in.angleLocked) cursor = ontoLockedLine(other, in);
     // A line end never lands on the other end.
-    if (std::fabs(cursor.x - other.x) > kEps || std::fabs(cursor.y - other.y) > kEps) {
-        // Moves if either axis differs: with the other end at (10, 5), a cursor at (10, 7) is
-        // accepted. A refused position leaves the end where it last was, and z is not touched.
+    if (pointsDiffer(cursor, other)) {
+        // Moves if either axis differs: with the other end at (10, 5) and the angle free, a cursor
+        // at (10, 7) is accepted; locked at 0 degrees it falls on the other end and is refused.
+        // A refused position leaves the end where it last was, and z is not touched.
         moved.x = cursor.x;
         moved.y = cursor.y;
     }
@@ -415,7 +457,10 @@
         if (currentDocument) currentDocument->feedbackDrawFirst = outline.vertexCount;
         return;
     }
-    trackVertex(outline, cursor, isCtrlDown());
+    // Only the item's own flag counts here, as in beginOutline: the outline copy's shape word comes
+    // from the polyline defaults.
+    if ((savedFlags & kOrthogonalOutline) || applyAngleLock(*this, outline, cursor))
+        trackVertex(outline, cursor, isCtrlDown());
     showFeedback(&outline.header);
 }
 
